The duration test ties only one length, 41.28 seconds, to a known text. If the shared clock text went wrong for zero, rounding up, very long, negative or non-finite durations, the test would still pass. Pin the exact text the app shows for those too.

The loop compares durationText with clockDuration for 0.0, 41.27832996845245, 125 hours and -3.0. That proves the two functions agree, but not that either is right. If durationText probably just wraps clockDuration, a mistake in the shared function moves both sides of the comparison together. The one literal, "0:00:41", is the only known text, and it is weak evidence about rounding: 41.278 gives 41 whether the code rounds to the nearest second or simply drops the fraction.

The contract of durationText is wider than that. It promises H:MM:SS rounded to the nearest whole second, hours without a cap, and "0:00:00" for negative or non-finite values. I want a literal for each of those promises. A small table of seconds and text suits this better than a row of separate expectations, because each further length costs one line and the failure message can print the seconds. I keep the loop, since agreement with the shared text is a separate claim, and I keep the 41.27832996845245 case as a row of the table.

Take 59.6 seconds. Today nothing in this test uses that value, so a version that truncates to "0:00:59" passes. With the table the expected text is "0:01:00", which checks both the rounding and the carry into the minutes. For 125.0 * 3600 the loop accepts whatever both functions return, even if the hours wrapped at a day to "5:00:00". The table demands "125:00:00".

Infinity and NaN are not in the loop at all. Converting either to an integer without a check is undefined behaviour in C++, so they deserve their own rows, both expecting "0:00:00". They come from std::numeric_limits, so the test needs the <limits> header. Each expected text follows from the documented behaviour, so durationText itself has no reason to change. The detailed rounding rules can stay with the shared summary's own tests; one value that rounds up is enough here.

@@ -4,6 +4,8 @@
 #include "records/RunSummary.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 
 namespace vellum {
@@ -42,9 +44,22 @@
   for (const double seconds : {0.0, 41.27832996845245, 125.0 * 3600, -3.0}) {
     EXPECT_EQ(durationText(seconds).toStdString(), clockDuration(seconds)) << seconds;
   }
-  // The loop only shows that two functions agree; this literal ties them to a known text, with the
-  // fraction of 41.28 seconds gone.
-  EXPECT_EQ(durationText(41.27832996845245).toStdString(), "0:00:41");
+  // The loop only shows that two functions agree; these literals tie them to known texts.
+  const struct {
+    double seconds;
+    const char* text;
+  } cases[] = {
+      {0.0, "0:00:00"},
+      {41.27832996845245, "0:00:41"},
+      {59.6, "0:01:00"},            // to the nearest second, not down
+      {125.0 * 3600, "125:00:00"},  // hours are not capped
+      {-3.0, "0:00:00"},
+      {std::numeric_limits<double>::infinity(), "0:00:00"},
+      {std::numeric_limits<double>::quiet_NaN(), "0:00:00"},
+  };
+  for (const auto& entry : cases) {
+    EXPECT_EQ(durationText(entry.seconds).toStdString(), entry.text) << entry.seconds;
+  }
 }
 
 TEST(Formats, MediumDateHasAbbreviatedMonthDayAndYearWithoutWeekday) {
